The link tests vary only the token, the group, the language ids and the bytes of the group and token, and the invitation test knows a single class with the password 4821. Nothing there pins a spokesman password, user id or industry id that needs percent-encoding, nor an invitation that carries such a password or a log-in name beyond ASCII. Please cover those cases. The spokesman query should also be shown to decode to the original values, and the link inside the invitation to hold no whitespace, because guests follow that link and type that password.

The test links() builds its parameters from params() and then applies one of three named changes: "token" clears the access token, "group" clears the group id and sets both language ids to 0, and "bytes" puts reserved and non-ASCII characters into the group id and the token. In these tests the user id, the industry id, the spokesman's password and the log-in name always keep their default values. The invitation test is narrower still, because it calls build(params()) once and expects the text to end in the password 4821.

The defaults hide a distinction that matters. A password such as 4821 reads the same in clear and percent-encoded, so the invitation test passes whether the text repeats the password as the host set it or as the link carries it. The declaration of MeetingLinks says that the invitation repeats the password in clear, while the spokesman query is percent-encoded as one string. Only a password with characters that need encoding tells those two apart.

A concrete password shows it. With a/7=é+ the query has to hold spokesmanPwd%3da%2f7%3d%c3%a9%2b, while the last line of the invitation has to read 密码：a/7=é+. Under the present links() and invitation() tests no such input exists. If the encoded form slipped into the invitation, the text would still end in 4821 for the only class tried, and the test would pass. The new invitation row compares against the clear form and would fail in that situation.

The user id and the industry id have a similar gap. The "bytes" change proves the encoding for the group id and the token, but someone who rewrites build() to encode field by field could forget one of the others. One row that changes both is enough here: the user id u/7=é gives userId%3du%2f7%3d%c3%a9 in the spokesman query, and the industry id 1+8 gives industryId%3d1%2b8. The audience link takes the user id as it stands, so there the expected text is userId=u/7=é, and the industry id does not occur in it.

I restrict the new values to characters whose encoding the existing "bytes" row already settles: the slash becomes %2f, the equals sign %3d, the plus sign %2b and é the two bytes %c3%a9. That way the expectations follow from behaviour that is already pinned, and I do not have to guess how some other punctuation character is treated.

The log-in name deserves a row of its own in both tests. It opens the invitation and belongs in neither link. With the name 演示 é, the two links must be the same as for the default name, and the invitation must start with that name exactly as given, neither encoded nor damaged on its way through a byte string.

Both tests now need the same set of changed classes, and the if chain sits inside links(). Copying it into the invitation test would create two lists that can drift apart. I prefer one helper in the anonymous namespace, paramsWith(), which starts from params() and applies the change that a row names. The three existing branches move there with the same assignments, and "password", "user" and "name" join them. I leave params() itself alone, since other tests in the file probably call it directly.

The alternative is to give the data tables one column per parameter. That would make every row state values that it does not care about, and the existing rows would have to be rewritten. The change column already works and names the intent of a row, so I keep it. Its weakness is that a misspelt change name yields the default class, but the rows I plan for links() expect encoded text wherever the change affects a link, so a slip there shows up as a mismatch. The "name" row in links() is the exception, and the invitation row for the same change covers it.

For the spokesman link I also want a check that works in the reading direction. The current assertions compare the encoded string and then confirm that no raw equals sign, ampersand or question mark is left and that each escape is in lower-case hex. None of them states that the receiving page gets the original values back. Decoding the query once with QUrl::fromPercentEncoding and comparing it with a plain query made from the fields of p says exactly that, and it applies to each row, old and new. For the "bytes" row, for example, the decoded text contains groupId=g 1/é and access_token=a+b=c.

That comparison also catches double encoding independently of the handwritten strings. If a value were encoded twice, one decoding would leave %2f where a slash belongs. It pins the order of the parameters as well, but the literal expectations do that already, so it adds no new restriction on build().

The invitation test becomes data-driven with three columns: the change, the text before the link and the text after it. The link itself comes from links.spokesmanUrl, as it does now, because its content is the business of links(). Writing the opening and the closing out as literals keeps the expectation independent of the parameters, so an encoded password or name cannot creep into both sides of the comparison.

There is one more property that only matters inside the invitation. The link stands between a space and a line break, so whitespace within the link would probably make a mail or chat program cut it short. The group id g 1/é contains a space, which the encoding turns into %20. I therefore add an invitation row with the "bytes" change and assert that the spokesman link holds no whitespace. The audience link takes its values as they are, so I do not assert this for it.

I leave some things out on purpose. I do not add an empty password or an empty name to the invitation, because I would have to check first what the text is meant to look like then. The production code needs no change, and no new include is necessary, because QUrl and QRegularExpression are already in use in these tests. The comment at the top of the file should say that the invitation carries the password in clear, since that is now a tested property and no longer an accident of the digits chosen.

@@ -1,5 +1,6 @@
 // The share button's two links and the invitation: the audience link as it stands, the spokesman query
-// percent-encoded as one string (lower-case hex, "=" and "&" too), and the invitation text.
+// percent-encoded as one string (lower-case hex, "=" and "&" too), and the invitation text, which holds
+// the encoded link but the log-in name and the password in clear.
 
 #include "common.h"
 #include "logmask.h"
@@ -23,6 +24,30 @@
     p.industryId = "18";
     p.accessToken = "tok-AB.c_d~e";
     p.userName = "demo";
+    return p;
+}
+
+// The same class with the change that a data row names ("" for none).
+MeetingLinks::Params paramsWith(const QString &change)
+{
+    MeetingLinks::Params p = params();
+    if (change == "token") {
+        p.accessToken.clear();
+    } else if (change == "group") {
+        p.groupId.clear();
+        p.srcLangId = 0;
+        p.tarLangId = 0;
+    } else if (change == "bytes") {
+        p.groupId = QString::fromUtf8("g 1/é");
+        p.accessToken = "a+b=c";
+    } else if (change == "password") {
+        p.spokesmanPwd = QString::fromUtf8("a/7=é+");
+    } else if (change == "user") {
+        p.userId = QString::fromUtf8("u/7=é");
+        p.industryId = "1+8";
+    } else if (change == "name") {
+        p.userName = QString::fromUtf8("演示 é");
+    }
     return p;
 }
 
@@ -57,23 +82,27 @@
             << b + QString::fromUtf8("?userId=u1001&groupId=g 1/é&srcLang=1&tarLang=2&access_token=a+b=c")
             << "userId%3du1001%26groupId%3dg%201%2f%c3%a9%26spokesmanPwd%3d4821%26srcLang%3d1%26tarLang%3d2"
                "%26industryId%3d18%26access_token%3da%2bb%3dc";
+        // The password and the industry are in the spokesman link only.
+        QTest::newRow("password to encode") << "password"
+            << b + "?userId=u1001&groupId=g1001&srcLang=1&tarLang=2&access_token=tok-AB.c_d~e"
+            << "userId%3du1001%26groupId%3dg1001%26spokesmanPwd%3da%2f7%3d%c3%a9%2b%26srcLang%3d1%26tarLang%3d2"
+               "%26industryId%3d18%26access_token%3dtok-AB.c_d~e";
+        QTest::newRow("user and industry to encode") << "user"
+            << b + QString::fromUtf8("?userId=u/7=é&groupId=g1001&srcLang=1&tarLang=2&access_token=tok-AB.c_d~e")
+            << "userId%3du%2f7%3d%c3%a9%26groupId%3dg1001%26spokesmanPwd%3d4821%26srcLang%3d1%26tarLang%3d2"
+               "%26industryId%3d1%2b8%26access_token%3dtok-AB.c_d~e";
+        // The log-in name is in neither link.
+        QTest::newRow("another name") << "name"
+            << b + "?userId=u1001&groupId=g1001&srcLang=1&tarLang=2&access_token=tok-AB.c_d~e"
+            << "userId%3du1001%26groupId%3dg1001%26spokesmanPwd%3d4821%26srcLang%3d1%26tarLang%3d2"
+               "%26industryId%3d18%26access_token%3dtok-AB.c_d~e";
     }
     void links()
     {
         QFETCH(QString, change);
         QFETCH(QString, audience);
         QFETCH(QString, spokesmanQuery);
-        MeetingLinks::Params p = params();
-        if (change == "token") {
-            p.accessToken.clear();
-        } else if (change == "group") {
-            p.groupId.clear();
-            p.srcLangId = 0;
-            p.tarLangId = 0;
-        } else if (change == "bytes") {
-            p.groupId = QString::fromUtf8("g 1/é");
-            p.accessToken = "a+b=c";
-        }
+        const MeetingLinks::Params p = paramsWith(change);
         const MeetingLinks links = MeetingLinks::build(p);
         QCOMPARE(links.audienceUrl, audience);
         QCOMPARE(links.spokesmanUrl, p.base + "?" + spokesmanQuery);
@@ -82,14 +111,36 @@
         QVERIFY(!query.contains('=') && !query.contains('&') && !query.contains('?'));
         // Every escape in lower-case hex.
         QVERIFY(!QRegularExpression("%(?![0-9a-f]{2})").match(query).hasMatch());
+        // Decoded once, the query holds the values as they were given.
+        const QString plain = "userId=" + p.userId + "&groupId=" + p.groupId + "&spokesmanPwd=" + p.spokesmanPwd
+                              + "&srcLang=" + QString::number(p.srcLangId) + "&tarLang=" + QString::number(p.tarLangId)
+                              + "&industryId=" + p.industryId + "&access_token=" + p.accessToken;
+        QCOMPARE(QUrl::fromPercentEncoding(query.toUtf8()), plain);
     }
 
     // "<log-in name> 邀请你成为会议发言人 <spokesman link>\n密码：<password>" (untranslated here).
+    // The name and the password stand there in clear, whatever the link makes of the password.
+    void invitation_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("closing");
+        const QString opening = QString::fromUtf8("demo 邀请你成为会议发言人 ");
+        const QString closing = QString::fromUtf8("\n密码：4821");
+        QTest::newRow("a class") << "" << opening << closing;
+        QTest::newRow("group with a space") << "bytes" << opening << closing;
+        QTest::newRow("password to encode") << "password" << opening << QString::fromUtf8("\n密码：a/7=é+");
+        QTest::newRow("another name") << "name" << QString::fromUtf8("演示 é 邀请你成为会议发言人 ") << closing;
+    }
     void invitation()
     {
-        const MeetingLinks links = MeetingLinks::build(params());
-        QCOMPARE(links.inviteText,
-                 QString::fromUtf8("demo 邀请你成为会议发言人 ") + links.spokesmanUrl + QString::fromUtf8("\n密码：4821"));
+        QFETCH(QString, change);
+        QFETCH(QString, opening);
+        QFETCH(QString, closing);
+        const MeetingLinks links = MeetingLinks::build(paramsWith(change));
+        QCOMPARE(links.inviteText, opening + links.spokesmanUrl + closing);
+        // The link ends at the line break: no whitespace inside it may cut it short.
+        QVERIFY(!links.spokesmanUrl.contains(QRegularExpression("\\s")));
     }
 
     // What the log may show of the links: the spokesman's password as "***" in the spokesman link as built
